When a picture fails on the pump thread in ThePictureIsMadeFromTheSettingsTakenWithTheLock, the test keeps going for up to a million rounds and records the same failure for each further failing picture. When pictures come back with the wrong size, it says only that too few were made. The test should end at the first failing status and report clearly what the pump saw.

The pump lambda calls d.picture in a loop, and picture puts its EXPECT_EQ directly around CamProcessRawVideoFrameEx. That suits a single call on the test thread, but not a loop on another thread. A failing status is recorded as a googletest failure, the lambda ignores it, and the next picture is tried. The settings loop knows only the count made, so while made stays below 8 it runs until round reaches 1000000. The failures are also recorded on the pump thread. Since a SCOPED_TRACE applies only to the thread that sets it, they carry no trace from the test thread.

Take a handler that answers STATUS_UNSUCCESSFUL, 0xC0000001, and leaves the byte count at 0. Today made stays 0, the pump records one failure per attempt, and the end of the run adds that made is not at least 8. With the new code the pump stops after the first attempt and the settings loop ends at its next condition check. The test thread then reports the status once, with 0 whole pictures before it, followed by the count check. The other case is a successful status with a wrong size. For a 720 by 576 stream, size is 829440. If every picture had 414720 bytes, the present message would only compare 0 with 8. The new message also gives the expected size, how many pictures had another size, and the last such size.

I split the call out of picture into process, which returns the status and expects nothing. picture keeps its EXPECT_EQ and its return value, so a caller on the test thread gets the same check as before. The alternative is to have the lambda ask googletest whether the test has already failed, but that would also react to a failure from an earlier stream and would still report from the pump thread. Passing the status back and checking it after join keeps each stream separate.

I do not turn a single picture of another size into a failure. The present loop tolerates one and simply does not count it, and whether the handler may ever answer that way during a settings change would still have to be checked. Such pictures are therefore only counted and described, while the requirement of 8 whole pictures stays. A failing status already fails the test today, so stopping on it makes no passing run fail. The round limit still covers a pump that keeps succeeding without producing whole pictures.

The new shared values must not weaken the race detection this test exists for. They are atomics that only the pump writes, between pictures, and the test thread only reads them. This is the same direction in which made already synchronizes the two threads, so the pump gains no new ordering after the settings writes. A passing run still needs at least 64 rounds and 8 whole pictures, because the loop ends before that only when a status has failed or the round limit is reached, and the count check still follows.

@@ -127,11 +127,16 @@
     ULONG picture(PUCHAR out, ULONG size)
     {
         ULONG bytes = 0;
-        EXPECT_EQ(CamProcessRawVideoFrameEx(nullptr, c.get(), nullptr, out, size, raw.data(),
-                                            static_cast<ULONG>(raw.size()), 0, &bytes, static_cast<ULONG>(raw.size()),
-                                            0),
-                  STATUS_SUCCESS);
+        EXPECT_EQ(process(out, size, &bytes), STATUS_SUCCESS);
         return bytes;
+    }
+
+    // The same with nothing expected of it, for a thread that hands the
+    // status back to the test's own.
+    NTSTATUS process(PUCHAR out, ULONG size, ULONG *bytes)
+    {
+        return CamProcessRawVideoFrameEx(nullptr, c.get(), nullptr, out, size, raw.data(),
+                                         static_cast<ULONG>(raw.size()), 0, bytes, static_cast<ULONG>(raw.size()), 0);
     }
 
     std::unique_ptr<DUROVUZO_DEVICE_CONTEXT> c{new DUROVUZO_DEVICE_CONTEXT{}};
@@ -182,14 +187,28 @@
         const ULONG size = static_cast<ULONG>(k.width * k.height * 2);
         std::atomic<unsigned> made{0};
         std::atomic<bool> stop{false};
+        // What went wrong on the pump: the first failing status ends it, and
+        // this thread reports it, since the trace above is this thread's.
+        std::atomic<NTSTATUS> status{STATUS_SUCCESS};
+        std::atomic<unsigned> missized{0};
+        std::atomic<ULONG> missized_bytes{0};
         std::thread pump([&] {
             std::vector<UCHAR> out(size);
-            while (!stop)
-                if (d.picture(out.data(), size) == size)
+            while (!stop && status == STATUS_SUCCESS) {
+                ULONG bytes = 0;
+                status = d.process(out.data(), size, &bytes);
+                if (status != STATUS_SUCCESS)
+                    break;
+                if (bytes == size) {
                     made++;
+                } else {
+                    missized_bytes = bytes;
+                    missized++;
+                }
+            }
         });
         const ULONG standard = c->VDC.Setting.ulVideoStandard;
-        for (unsigned round = 0; (made < 8 || round < 64) && round < 1000000; ++round) {
+        for (unsigned round = 0; status == STATUS_SUCCESS && (made < 8 || round < 64) && round < 1000000; ++round) {
             Settings_SetVideoStandard(c, standard);
             Settings_SetLineFixes(c, 0, 0);
             SwScaler_SetRawFormat(c);
@@ -203,7 +222,9 @@
         }
         stop = true;
         pump.join();
-        EXPECT_GE(made, 8u);
+        EXPECT_EQ(status.load(), STATUS_SUCCESS) << "the pump stopped after " << made.load() << " whole pictures";
+        EXPECT_GE(made, 8u) << "pictures of another size than " << size << " bytes: " << missized.load()
+                            << ", the last of " << missized_bytes.load() << " bytes";
     }
 }
 
